The plot file tests pass an error string to refused encodes and writes, but do not look at it after a bad record is refused. A refusal that gives no reason would go unnoticed. Each refusal of a bad record should be checked for its own reason.

In the encoder test, the same `error` string goes to all three refused `EncodePlotFile` calls, and only the return value is checked. In the failed write test, `error` is checked after the write into a missing folder, but not after the write of `bad`. A check added there alone would prove nothing, because `error` still holds the text of the first failure. `WritePlotFile` promises false with the reason when the record is refused, so the tests leave part of that promise unguarded.

I want `error` emptied before each refusal and checked for text right after it. Emptying matters as much as checking, since one shared string lets an earlier reason stand in for a missing later one. Separate strings for each call would also work, but they add names without making the sequence clearer. I do not compare exact messages, because the tests' concern here is that a reason exists, and fixed wording would tie them to phrasing that may change.

Take `bad.LineCount = 60`, and suppose `WritePlotFile` returned false without touching `error`. Today the test passes, as the old file still reads "old bytes" and nobody looks at the string. With the new checks `error` is empty at that point and the test fails. Likewise, a `LineCount` of 51 refused silently by `EncodePlotFile` passes now and would fail then.

The accepted record with the name "n" also benefits from a cleared string. Its assertion streams `error` on failure, and without clearing it could print the reason from the 21-character name instead of its own. `EncodePlotFile` probably fills `error` for all three limits, since the accepted case already relies on it for its failure message, but that is worth confirming in the encoder. The checks of the return values, the encoded size and the old file's bytes stay as they are.

@@ -177,16 +177,24 @@
     TPlotRec rec;
     std::vector<std::uint8_t> out;
     std::string error;
+    // Each refusal must give its own reason, so error is emptied after every check and no earlier
+    // text can stand in for a missing one.
     rec.LineCount = 51;
     EXPECT_FALSE(EncodePlotFile("c", rec, out, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     rec.LineCount = 1;
     rec.Lines[0].PointCount = 2;
     rec.Lines[0].XData.resize(2);
     rec.Lines[0].YData.resize(1);
     EXPECT_FALSE(EncodePlotFile("c", rec, out, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     rec.Lines[0].YData.resize(2);
     rec.Lines[0].YName = std::string(21, 'n');
     EXPECT_FALSE(EncodePlotFile("c", rec, out, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     rec.Lines[0].YName = "n";
     EXPECT_TRUE(EncodePlotFile("c", rec, out, &error)) << error;
     // One line of two points adds its 156-byte header and 2 · 12 = 24 bytes of points to the fixed
@@ -225,12 +233,15 @@
     EXPECT_FALSE(WritePlotFile(dir.file("NO/SUCH/FOLDER/X.MSP"), c.caption, c.rec, &error));
     EXPECT_FALSE(error.empty());
 
+    // The reason for the first failure must not pass for that of the second.
+    error.clear();
     const std::string path = dir.write("OLD.MSP", "old bytes");
     TPlotRec bad = c.rec;
-    // The encoder refuses 60 lines, so this write fails, and the existing file must still hold its
-    // old bytes.
+    // The encoder refuses 60 lines, so this write fails and fills error, and the existing file must
+    // still hold its old bytes.
     bad.LineCount = 60;
     EXPECT_FALSE(WritePlotFile(path, c.caption, bad, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readAll(path), "old bytes");
 }
 
